LineReader reads correctly only from a descriptor whose read blocks. On a non-blocking pipe or socket, a moment without data is taken for a read error. Reading then stops early, a half-delivered line comes out as unterminated, and error() holds the system's "try again" message although nothing is broken. A journal that arrives through such a descriptor should give the same lines as one read from a blocking descriptor, with the reader waiting for data that is still on its way. Real read errors and the end of the input should be reported as they are today.

Fill makes one kind of allowance for a failed read: it repeats the call while errno is EINTR. Any other negative result falls through to the line that stores std::strerror(errno) in error_. The comment below it says that an error also counts as the end of the input. For a disk fault that is right. For EAGAIN it is wrong, because EAGAIN on a non-blocking descriptor only says that no bytes are there at this moment and that the writer may still deliver more.

The consequence shows in Next. When Fill returns false, Next either returns nothing or hands out the held text with unterminated set. That flag is meant for a file that ends inside a line, so a line whose second half is merely late is reported as cut off. Callers loop with while (const auto line = reader.Next()), so a short pause by the writer can end their loop as if the journal were complete, and error() is the sole hint that it is not.

Take a non-blocking pipe that holds {"a":1}, a newline and then {"b", which is twelve bytes, while the writer is about to send :2} and another newline. Today the first call of Next gives {"a":1}. The second finds no newline in the remaining four bytes and calls Fill, whose read fails with EAGAIN. The result is a line with the text {"b" and unterminated set, and error() holds the text for EAGAIN, which on Linux is "Resource temporarily unavailable". With the new behaviour, Fill waits at that point, the remaining bytes arrive, and the second line is {"b":2} with unterminated false and error() empty.

An even simpler input is a non-blocking pipe that is open for writing but still empty. Today the very first Next returns nothing, because no text is held and Fill has failed. To a caller this looks like an empty journal unless it checks error(). Afterwards the same call waits for the first bytes, which is exactly what it does on a blocking pipe.

I want the wait to sit next to the read, below Fill, so that neither Fill nor Next has to learn a third outcome. ReadWhenReady calls read, returns any non-negative result at once, starts over on EINTR, and on EAGAIN calls WaitForBytes before it tries again. Fill then sees only bytes, the end or a real error, and the lines that store the message and shrink the buffer can stay as they are. The buffer is also grown once per call of Fill, however many attempts the read needs.

Two other ways suggest themselves. Clearing O_NONBLOCK with fcntl would make the present loop sufficient, but the header says that fd stays the caller's, and the flag belongs to the open file description, so the change would leak to everyone who shares it. Adding EAGAIN to the condition of the existing do loop would be the smallest change, but it would keep a processor busy for as long as the writer is silent. Using poll avoids both drawbacks: it leaves the descriptor's flags alone and sleeps until there is something to read.

The wait has no time limit. That matches a blocking read, which also waits for as long as the other end stays open, and any limit I chose would need a new error for callers to handle. I give the value -1 the name kNoTimeout so that the poll call explains itself. A caller that wants to give up after some time can still do its own waiting before it calls Next.

The result of poll needs little interpretation. If the writer closes its end, poll returns with POLLHUP, and the next read returns 0, which is the ordinary end. If the descriptor has a pending error, the next read is the one to report it, so WaitForBytes does not look at revents at all. A negative descriptor, which poll would silently ignore, never reaches it, because read fails first with EBADF and ReadWhenReady returns that failure. If poll itself fails for a reason other than EINTR, its errno is still set when ReadWhenReady returns -1, so error_ gets a meaningful text.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and read on a socket may return either of them. On Linux they are the same number, and comparing against both in one expression can draw a compiler warning about a repeated operand. NoBytesYet therefore makes the second comparison only where the values differ. For a regular file nothing should change in practice, since its read normally delivers bytes or the end without EAGAIN, and the first attempt is the same call as before.

A test should use a pipe with O_NONBLOCK set on the reading end. It writes one whole line and half of a second, lets a thread write the rest after a short delay, and expects two complete lines with the numbers 1 and 2 and an empty error(). A second case closes the writing end after half a line and expects unterminated to be true with error() still empty, which pins down that waiting does not hide the real end. A third case reads from a descriptor that cannot be read, such as a directory, and expects a non-empty error() without a hang.

@@ -2,10 +2,12 @@
  * Cuts what it reads from a descriptor into numbered lines and turns a line into a JSON object.
  * Next searches the buffer for a newline and calls Fill for more when there is none; both move
  * position_, the start of the bytes not yet handed out. The buffer never holds more than max_line_
- * plus one chunk.
+ * plus one chunk. A non-blocking descriptor reads like a blocking one: Fill waits while it has no
+ * bytes to give.
  */
 #include "journal_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +17,48 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// For poll: wait as long as a blocking read would.
+constexpr int kNoTimeout = -1;
 // A record, its settings, their channel list and a channel.
 constexpr int kDeepestContainer = 4;
 
 // Thrown because a false return from the parse callback would only discard the value and let
 // parsing go on.
 struct TooDeep {};
+
+// Whether a read failed only because a non-blocking descriptor has no bytes at the moment. Where
+// both names stand for one number, as on Linux, comparing twice would draw a compiler warning.
+bool NoBytesYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to report, be it bytes, the end or an error; which of
+// them it is, the read itself tells. False, with errno set, when the wait fails.
+bool WaitForBytes(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do ready = poll(&waited, 1, kNoTimeout);
+  while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Like read, but starts over after a signal and waits for bytes that are still to come. A negative
+// result is thus a real error, with errno set. The flags of fd are left alone, as it is the
+// caller's.
+ssize_t ReadWhenReady(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!NoBytesYet(errno)) return got;
+    if (!WaitForBytes(fd)) return got;
+  }
+}
 
 }  // namespace
 
@@ -32,9 +70,7 @@
   position_ = 0;
   const std::size_t old_size = buffer_.size();
   buffer_.resize(old_size + kChunk);
-  ssize_t got;
-  do got = read(fd_, buffer_.data() + old_size, kChunk);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadWhenReady(fd_, buffer_.data() + old_size, kChunk);
   if (got < 0) error_ = std::strerror(errno);
   buffer_.resize(old_size + static_cast<std::size_t>(got > 0 ? got : 0));
   // An error also counts as the end: text held so far still comes out as an unterminated line, so
@@ -65,6 +101,8 @@
     // 3 = 2, just behind the kept "cd".
     scanned = buffer_.size() - dropped;
     if (!Fill()) {
+      // The end or an error. A line whose rest is merely late does not get here, as Fill waits
+      // for it.
       if (position_ == buffer_.size() && !line.too_long) return std::nullopt;
       if (!line.too_long) line.text.assign(buffer_, position_);
       line.unterminated = true;
